The rows for the placement test repeat themselves. Each one spells its field name twice, once as the tag and once as the value, and also states a label position that already follows from whether the field stands in a group. A slip between the two names would report a failure under the wrong field. State each fact once per row, and keep the same nine cases and comparisons.

Every row in the placement data carries its field name twice: as the literal tag given to newRow, and as the QString streamed into the name column. Nothing ties the two together. If someone copies the o002 row to start a new one and changes only the streamed value, it still compiles, and a failure is then reported under o002 although another field was looked up. The name should be written once, with the tag derived from it.

The labelAt column is redundant in a different way. The six rows that name a group all give LabelAt::Above, and the three rows without a group all give LabelAt::Paragraph, along with an empty group and an item of -1. So the column holds no information beyond whether group is empty, and placement() already branches on exactly that condition just after comparing the label position. I can compute the expected position there and drop the column, which leaves name, group and item as the data. A small local lambda can add the row, with an empty group and -1 as defaults, so that a field without a group is given by its name alone.

I considered keeping the column and having one helper for each of the two cases. That removes the repetition from the rows, but it still sends a value through the data table that the test can work out from group. Splitting placement() into two tests would also work, but it needs more slots and a second data function for three rows. The cost of my choice is that a field beside an item whose label is not above it could not be expressed without bringing the column back. None of the nine rows needs that, and the row builders point the same way: beside() sets besideItem and joined but leaves labelAt alone, while paragraphLabel() is what selects Paragraph.

Take o002. Today its row streams the name, o001, 3 and int(LabelAt::Above), which is 0, and the test compares besideItem with 3 and labelAt with 0. Afterwards the row holds the name, o001 and 3. Because group is not empty, the test picks LabelAt::Above and compares with the same 0. For o010 the row today streams an empty group, -1 and int(LabelAt::Paragraph), which is 1. Afterwards only the name is passed, the defaults supply the empty group and -1, and the expected position is again 1.

The tag now comes from qUtf8Printable, whose temporary buffer lives until the end of the full statement, and newRow copies the tag, so no pointer dangles. The tags keep their present spelling, which matters to anyone who runs a single row by name. The QFETCH for labelAt has to go together with its column, because fetching a column that does not exist fails at run time. No new test is needed: the nine rows still pin down besideItem and labelAt with the same expected values and in the same order.

@@ -585,22 +585,26 @@
     QTest::addColumn<QString>("group"); // the group the field stands in; empty for none
     // Zero-based index into the items of the group, or -1 for a field that stands beside none.
     QTest::addColumn<int>("item");
-    QTest::addColumn<int>("labelAt");
-
-    QTest::newRow("o076") << u"o076"_s << u"object906"_s << 1 << int(LabelAt::Above);
+
+    // The field's name is also the tag of its test row. The defaults describe a field that stands
+    // in no group.
+    const auto add = [](const QString& name, const QString& group = QString(), int item = -1) {
+        QTest::newRow(qUtf8Printable(name)) << name << group << item;
+    };
+    add(u"o076"_s, u"object906"_s, 1);
     // Index 3 is the fourth and last item of o001, "inne", so the edit stands beside the choice it
     // specifies. o004 and o032 follow the same pattern, the latter with index 4 because o031 has
     // five items.
-    QTest::newRow("o002") << u"o002"_s << u"o001"_s << 3 << int(LabelAt::Above);
-    QTest::newRow("o004") << u"o004"_s << u"o003"_s << 3 << int(LabelAt::Above);
-    QTest::newRow("o032") << u"o032"_s << u"o031"_s << 4 << int(LabelAt::Above);
-    QTest::newRow("o057") << u"o057"_s << u"o056"_s << 1 << int(LabelAt::Above);
-    QTest::newRow("o071") << u"o071"_s << u"o060"_s << 1 << int(LabelAt::Above);
+    add(u"o002"_s, u"o001"_s, 3);
+    add(u"o004"_s, u"o003"_s, 3);
+    add(u"o032"_s, u"o031"_s, 4);
+    add(u"o057"_s, u"o056"_s, 1);
+    add(u"o071"_s, u"o060"_s, 1);
     // The last three rows cover the other case: no group and no item, but a label set as a
     // paragraph. They take the early return in placement().
-    QTest::newRow("o010") << u"o010"_s << QString() << -1 << int(LabelAt::Paragraph);
-    QTest::newRow("object918") << u"object918"_s << QString() << -1 << int(LabelAt::Paragraph);
-    QTest::newRow("o077") << u"o077"_s << QString() << -1 << int(LabelAt::Paragraph);
+    add(u"o010"_s);
+    add(u"object918"_s);
+    add(u"o077"_s);
 }
 
 void TestCircumstancesTexts::placement()
@@ -608,7 +612,6 @@
     QFETCH(QString, name);
     QFETCH(QString, group);
     QFETCH(int, item);
-    QFETCH(int, labelAt);
 
     const int at = rowOf(name);
     // Rejects 0 as well as -1, because the row before this one is read further down and must
@@ -616,7 +619,10 @@
     QVERIFY(at > 0);
     const Row& row = rows()[static_cast<size_t>(at)];
     QCOMPARE(static_cast<int>(row.besideItem), item);
-    QCOMPARE(static_cast<int>(row.labelAt), labelAt);
+    // The fields listed without a group are those whose label is a paragraph; beside an item the
+    // label position stays the usual one.
+    const LabelAt labelAt = group.isEmpty() ? LabelAt::Paragraph : LabelAt::Above;
+    QCOMPARE(static_cast<int>(row.labelAt), static_cast<int>(labelAt));
     // A field without a group must not be joined to what precedes it. The test ends here, since
     // the remaining checks concern the group's row.
     if (group.isEmpty()) {
